Reordering or deleting queued downloads while they wait out a timed hold disturbs the wait. Moving a held item sets its key's timer again, so an item whose time has passed triggers a release at once. Deleting one can do the same. A move can also make the rotation pass over a held item that has not had its turn. Moves and deletions should leave the release schedule alone, and an untried item that moves up past the last released position should go next. The released callback should also stay silent when a host opens and nothing is held for it any more.

The `follow` function reacts to every `QueueChange` that carries an item. It checks that the item is queued and that its hold is for a time, but it never looks at `change.kind`. A move of a held item therefore passes the same checks as a fresh hold and reaches the line that schedules a new timer for `hold->what`. The same is true of a removal, as long as the removed item keeps its status and hold, which is probably so because the list can put it back where it was.

The damage depends on the hold's `until`. If the time is still ahead, scheduling again gives about the same moment. If the time has passed, `std::max` turns the negative difference into zero, so the next release comes at once instead of after the 60 second gap that `pauseWithoutTime` sets between releases under one key. If the hold has no time, the full 60 seconds start again with each move, so a user who keeps sorting the queue keeps pushing the release back.

There is a second problem in the choice of the next item. `releaseNext` takes the first item whose position is greater than `lastReleased`, and wraps to the front when there is none. `lastReleased` is a position and not an item, so it is only right as long as the items keep their places. When two neighbours exchange positions across that mark, an item that has not been tried ends up on the side that counts as done.

Take held items at 3, 7 and 9, where the one at 7 was released last, failed and is held again, and every hold's time has passed. The user moves the item at 9 up, so it now has position 7 and the failed one has 9. Today the move schedules a timer with zero delay, and `releaseNext` looks for a position above 7. It finds 9, which is the item that has just failed. The moved item, which the user wants sooner, has to wait for the wrap and then for the item at 3.

With the new handling, the same move has 7 as its upper position and 9 as its lower one. The mark 7 satisfies `upper <= last && last < lower`, so it becomes 6, and no timer is scheduled. When the running timer fires, the first position above 6 is 7, which is the moved item. The failed one at 9 follows after it. If the item at 9 goes to the top instead and gets position 2, the mark becomes 1, so that item is next and the round carries on from there.

The item that needs this care is not always the one named in the change. Suppose the item at 7 was released and is downloading, and the user moves it down past the held one at 9. The change then names a downloading item, which the present check ignores, yet the held item now stands at 7 and is passed over. That is why I look up whatever stands at the upper position after the move with `findAt`. In a swap, as in a move to the top, that is the item that came from below. Only the wait for that item's own key is corrected, so moving an unrelated download does not restart anyone's round.

Not every move may shift the mark. If the item at 7 itself swaps with the one at 3, the lower position is 7, `last < lower` is false, and the mark stays at 7, so 9 is still next. A key that has released nothing yet still has its mark at the smallest 64-bit value, which lies above any real position, so the condition fails there as well. I considered remembering the last released item instead of its position, but that would change the private `Wait` struct in the header, and the item may be gone from the list by the time the next one is chosen. Adjusting the position is enough.

For a removal I leave the timer as it is while other items are held for the same key. When `heldCount` says that none remain, the wait is erased, because its timer would only fire to find nothing. If the item is put back, the list tells of an insertion, which takes the normal path and schedules a timer again.

`hostOpened` has a related flaw. It calls `released_` whenever a wait existed, even if the loop over the held items had nothing to release, for instance because the user cancelled them in the meantime. The callback is meant to run when items have become candidates again, so I collect the items first and return when there are none. The wait is still erased in that case. I also move the choice of the next item into a small function beside the other helper, since the correction by `upper - 1` only works together with its strict comparison, and the rule is easier to check with a name.

Tests should pin down that moving a held item whose time has passed releases nothing before the running timer fires, and that the next release is then the moved item in the example above. One case should move a downloading neighbour down past a held item, and one should move an item without crossing the mark. For removals, one case should leave another item under the key and check that its timer still fires on time. The last should cancel all held items of a host, open it, and expect no callback.

@@ -2,12 +2,15 @@
  * Watches the download list for queued items whose hold is for a time, keeping one timer per hold
  * key in waits_. When a timer fires, releaseNext frees one item for that key. It re-arms every
  * minute while more items remain held, rotating through them by queue position. hostOpened frees
- * all of a host's items at once. Each release calls the released callback.
+ * all of a host's items at once. Each release calls the released callback. Moving or removing held
+ * items schedules nothing: a move only corrects where the rotation stands, so that an item that has
+ * not had its turn is not passed over, and a removal ends the wait when nothing is left to wait.
  */
 #include "downloads/retrying/ServiceHolds.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -16,6 +19,19 @@
 
 // Used when a hold gives no time, and as the gap between releases under one key.
 constexpr std::chrono::seconds pauseWithoutTime{60};
+
+bool isHeldForTime(const Download& item) {
+    return item.status == DownloadStatus::queued && item.hold && item.hold->isForTime();
+}
+
+// The uppermost of the items that stands below the position, or the uppermost of all where none does. There is at
+// least one item, and they come in list order.
+DownloadPointer nextBelow(const std::vector<DownloadPointer>& items, std::int64_t position) {
+    const auto isBelow = [position](const DownloadPointer& item) { return item->position > position; };
+    const auto next = std::ranges::find_if(items, isBelow);
+    // Example: of items at 3, 7 and 9, the one below 7 is 9; none lies below 9, so it wraps to 3.
+    return next == items.end() ? items.front() : *next;
+}
 
 }  // namespace
 
@@ -27,14 +43,31 @@
       following_(list.onChange([this](const QueueChange& change) { follow(change); })) {}
 
 void ServiceHolds::follow(const QueueChange& change) {
+    if (!change.item) return;
+    if (change.kind == QueueChange::Kind::moved) {
+        // What stands in the upper of the two places now has come from below, whether it is the moved item or its
+        // neighbour. Where the last release lies between the places, the rotation would pass it over.
+        const auto [upper, lower] = std::minmax({change.item->position, change.previousPosition});
+        const ConstDownloadPointer risen = list_.findAt(upper);
+        if (!risen || !isHeldForTime(*risen)) return;
+        const auto found = waits_.find(risen->hold->what);
+        if (found == waits_.end()) return;
+        std::int64_t& last = found->second.lastReleased;
+        if (upper <= last && last < lower) last = upper - 1;
+        return;
+    }
     // Only queued items are followed, and only those whose hold is for a time.
-    if (!change.item || change.item->status != DownloadStatus::queued) return;
+    if (!isHeldForTime(*change.item)) return;
     const HoldPointer hold = change.item->hold;
-    if (!hold || !hold->isForTime()) return;
+    if (change.kind == QueueChange::Kind::removed) {
+        // The others that wait for the same keep their timer.
+        if (list_.heldCount(hold->what) == 0) waits_.erase(hold->what);
+        return;
+    }
     MainLoop::Duration delay = pauseWithoutTime;
     // A time already past gives zero delay rather than a negative one.
     if (hold->until) delay = std::max<MainLoop::Duration>(*hold->until - clock_.now(), {});
-    // Each qualifying change replaces the key's timer, so the latest change sets when the first
+    // Each change that gets here replaces the key's timer, so the latest one sets when the first
     // release comes.
     waits_[hold->what].timer = loop_.schedule(delay, [this, what = hold->what] { releaseNext(what); });
 }
@@ -48,11 +81,7 @@
         waits_.erase(found);
         return;
     }
-    const auto isNext = [&](const DownloadPointer& item) { return item->position > found->second.lastReleased; };
-    const auto next = std::ranges::find_if(items, isNext);
-    // Example: items at 3, 7 and 9 with lastReleased 7 release 9; next time none lies above 9, so
-    // it wraps to 3.
-    const DownloadPointer item = next == items.end() ? items.front() : *next;
+    const DownloadPointer item = nextBelow(items, found->second.lastReleased);
     // Releasing the last held item ends the wait, and no timer is left behind.
     if (items.size() == 1) {
         waits_.erase(found);
@@ -84,7 +113,10 @@
     const std::string what = Hold::host(host);
     // A host with no wait here releases nothing and does not call released_.
     if (waits_.erase(what) == 0) return;
-    for (const DownloadPointer& item : list_.heldFor(what, [](const Download&) { return true; })) list_.release(*item);
+    const auto items = list_.heldFor(what, [](const Download&) { return true; });
+    // Those that waited may have been cancelled since: then nothing has become a candidate.
+    if (items.empty()) return;
+    for (const DownloadPointer& item : items) list_.release(*item);
     released_();
 }
 
